A script that replaces or patches sys.stdout or sys.stderr and does not put it back also changes it for the scripts run after it, so their prints or tracebacks never reach the output queue. Each run should start with the engine's own writers in place.

The setup code assigns `sys.stdout` and `sys.stderr` once, when the interpreter starts. `reset_namespace` prepares the script namespace for a run by clearing `globals` and restoring `__builtins__`, `__name__` and `__file__`. The two streams are attributes of the `sys` module, not entries of `globals`, so clearing the dictionary leaves them as the last script set them. Host code only sees script text through `take_output`, so a leaked redirection looks like a script that prints nothing.

Take a first script that runs `sys.stdout = io.StringIO()` and a second that runs `print("hi")`. At present the second script's text goes into the leftover `StringIO`, and nothing is queued. With the streams renewed in `reset_namespace`, "hi" and its newline reach the queue as standard output. Likewise, if the first script sets `sys.stderr = None`, the traceback of a later failing script is lost today and is queued afterwards. The common idiom `sys.stdout = sys.__stdout__` causes the same leak, because `sys.__stdout__` is not the engine's writer.

I could keep the two original `_QnStream` objects and reassign them, but a script can also patch an instance, for example with `sys.stdout.write = f`, and that patch would survive. A small helper in the setup namespace that creates fresh `_QnStream` objects covers both cases, and the initial setup can use it too. `reset_namespace` already marks the point where one script's state ends, so the helper is called there. The call comes first, before `PyUnicode_FromString` can leave an error pending, because Python code must not be called with an exception set. If the helper itself fails, its error is cleared before the dictionary work begins.

A redirection still lasts for the rest of the script that makes it, so deliberate capturing keeps working. A test should run a script that replaces both streams, then check that a second script's print arrives on the output stream and a third script's traceback on the error stream. It should also cover a patched `write` method.

@@ -58,8 +58,13 @@
     def writable(self):
         return True
 
-sys.stdout = _QnStream(0)
-sys.stderr = _QnStream(1)
+# Gives sys fresh writers. The engine calls it again before each run, since a script may have
+# replaced or patched the ones it found.
+def _qn_reset_streams():
+    sys.stdout = _QnStream(0)
+    sys.stderr = _QnStream(1)
+
+_qn_reset_streams()
 
 _qn_constants = ['True', 'False', 'None']
 _qn_keywords = [k for k in keyword.kwlist if k not in _qn_constants]
@@ -283,6 +288,13 @@
 
 void ModuleScriptingPython::Impl::reset_namespace(CoreString const& file_name)
 {
+    // The streams belong to sys, not to globals, so clearing the dict would leave a previous
+    // script's redirection in place. This comes first, while no error can be pending: Python code
+    // must not be called with an exception set.
+    PyObject* reset_streams = PyDict_GetItemString(setup, "_qn_reset_streams");
+    PyObject* result = reset_streams ? PyObject_CallNoArgs(reset_streams) : nullptr;
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
     // The dict is cleared in place, so completion and help keep the same globals object.
     // __builtins__, __name__ set to "__main__", and __file__ are put back afterwards, so a
     // script's `if __name__ == "__main__":` block runs.
